The service tests' fixture turns away a library that lacks `XMVersion_GetOutboxPath`, although `XMVersionApi.h` marks that entry point as optional. Such a library should load, and `keptReportFolder()` should then return an empty string. When a load does fail, `isLoaded()` is just false, with no hint whether the file, an entry point or the manager was at fault. The test output should state the cause and name every required entry point that is missing. A `restart()` whose manager creation fails should also give its cause and always leave `isLoaded()` false.

The constructor of `ServiceApi` makes one yes-or-no decision out of three separate steps: it loads the library file, binds twelve entry points, and creates a manager. If any step goes wrong, `m_mgr` is null and `isLoaded()` reports false. That is enough for a test to stop, but it tells whoever reads the output nothing about which step failed.

The more serious problem is the acceptance rule itself. `XMVersion_GetOutboxPath` is the last link of the `&&` chain, so a library without it leaves `bound` false and no manager is created. `XMVersionApi.h` has a general remark that a replacement library must export everything, but the comment on this particular entry point begins with the word "Optional", and I take the specific comment as the rule. `keptReportFolder()` already agrees with it, because it tests `getOutboxPath` for null before calling it. Under the present constructor that test can only matter for an object that was rejected anyway.

Take a library that exports the eleven other functions but not `XMVersion_GetOutboxPath`. Today the last `bind` returns false, `m_mgr` stays null and `isLoaded()` is false, so nothing about that library can be tested. With the new lines the list of missing names stays empty, `newManager` is called, and `isLoaded()` is true if creation succeeds. `getOutboxPath` remains null, and `keptReportFolder()` returns an empty `QString`.

The chain also hides information by design. It stops at the first missing symbol, so even a message placed after it could only say that something is absent. For a library that lacks both `XMVersion_HttpDownload` and `XMVersion_CompareVersion`, I want both names at once, so that nobody repairs one export only to run into the next. The new lines therefore look up all the required names in the same order as before and collect the absent ones in a `QStringList`. For this example the warning ends with "XMVersion_HttpDownload, XMVersion_CompareVersion", and the constructor returns without creating a manager.

I considered keeping the chain and only moving the optional lookup out of it. That would fix the acceptance rule, but the rejection would stay silent. Replacing `&&` with a non-short-circuit `&` would visit every symbol but still lose the names. A table of names and addresses would need the function pointers cast to one common type, which the typed `F*` parameter of `bind` avoids. A small template, `bindRequired`, wraps `bind` and keeps each call on one line with its real pointer type.

Looking up everything has one side effect. After a missing required symbol, the pointers that follow it are now bound if the library has them, whereas the old comment says that they stay null. I consider this harmless, because `isLoaded()` is still false and callers are expected to go by that. The old comment would become untrue, so it goes together with the chain.

The first step needs its own message. The path is built from `binFolder()`, and the header comment says that this folder is named by `TALOMA_BIN_DIR`. A forgotten variable is probably the most common reason for a failed load on a developer's machine. The warning therefore prints the full path and also says whether the variable is set or is unset or empty. The load is still attempted in either case, so an unset variable does not change the control flow.

Manager creation happens in two places that do not agree today. The constructor sets `m_mgr` to null when `createMgr` returns anything other than `XM_OK`. `restart()` passes `&m_mgr` directly and only folds the result into its return value. Suppose `createMgr` returns an error code such as 5 but has already written a non-null handle. `restart()` then returns false while `m_mgr` keeps that handle, so `isLoaded()` still claims success, and the destructor would presumably hand the handle to `destroyMgr`.

One helper, `newManager`, removes that difference. It creates into a local variable and returns the handle only if the result is `XM_OK` and the handle is non-null. Otherwise it prints the result code, says whether a manager was written, and returns null. For the example above, `restart()` still returns false, but `m_mgr` is now null and `isLoaded()` is false as well. A handle from a failed call is dropped and not destroyed, which is what the constructor already does with it.

The constructor gets a small benefit from the same helper. If `createMgr` returns `XM_OK` without writing a handle, `isLoaded()` is false both before and after, but now a warning explains it. `restart()` on an object that has no manager keeps its early `return false` and prints nothing new, since the constructor or an earlier `restart()` has already given the cause.

I use `qWarning` because the tests are Qt tests, and its messages appear in their output beside the failing check. A reason stored in the object would need a new member and an accessor in the struct, and every test would then have to remember to print it. On a successful load or restart none of the new warnings is reached, so a healthy run reads the same as before.

The report tests compare `keptReportFolder()` with `outboxPath()`, so they still notice if the program's own library stops exporting the optional entry point, even though the constructor now tolerates that. Good checks for this behaviour would use small stub libraries. One without `XMVersion_GetOutboxPath` should give a true `isLoaded()` and an empty `keptReportFolder()`, and one without two required symbols should give a false `isLoaded()` and a warning with both names. A third, whose second `XMVersion_CreateMgr` call fails after writing a handle, should leave `isLoaded()` false after `restart()`.

@@ -1,13 +1,16 @@
 /*
  * Loads the service library from the folder named by TALOMA_BIN_DIR, binds each entry point into
  * the struct's function pointers and creates one version manager, whose presence isLoaded()
- * reports. The destructor releases the manager before unloading the library. The static helpers
+ * reports. A load that fails prints its cause as a warning; only XMVersion_GetOutboxPath may be
+ * absent. The destructor releases the manager before unloading the library. The static helpers
  * work on the config folder reported by the base library: its outbox subfolder and the [service]
  * section of config.ini.
  */
 #include "ServiceApi.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +28,27 @@
     return true;
 }
 
+// Binds an entry point that every library must export; the name of an absent one joins *missing.
+template <typename F>
+void bindRequired(XMDll dll, const char* name, F* function, QStringList* missing)
+{
+    if (!bind(dll, name, function))
+        missing->append(QString::fromLatin1(name));
+}
+
+// Returns a new version manager, or null after a warning. A handle written by a failed call is
+// dropped, so that it never passes for a working manager.
+XMVersionMgr newManager(XMVersion_CreateMgrFunc createMgr)
+{
+    XMVersionMgr mgr = nullptr;
+    const int result = createMgr(&mgr);
+    if (result == XM_OK && mgr)
+        return mgr;
+    qWarning("ServiceApi: XMVersion_CreateMgr returned %d and wrote %s manager", result,
+             mgr ? "a" : "no");
+    return nullptr;
+}
+
 } // namespace
 
 QString ServiceApi::binFolder()
@@ -35,24 +59,32 @@
 ServiceApi::ServiceApi()
 {
     const QByteArray path = QFile::encodeName(binFolder() + QStringLiteral("libZTVersion.so"));
-    if (XMBase_CreateDll(path.constData(), &m_dll) != XM_OK || !m_dll)
+    if (XMBase_CreateDll(path.constData(), &m_dll) != XM_OK || !m_dll) {
+        qWarning("ServiceApi: cannot load %s (TALOMA_BIN_DIR is %s)", path.constData(),
+                 qEnvironmentVariableIsEmpty("TALOMA_BIN_DIR") ? "unset or empty" : "set");
         return;
-    // The && chain stops at the first missing symbol, so every later pointer stays null and no
-    // manager is created.
-    const bool bound = bind(m_dll, "XMVersion_CreateMgr", &createMgr) &&
-                       bind(m_dll, "XMVersion_DestroyMgr", &destroyMgr) &&
-                       bind(m_dll, "XMVersion_PostCrashInfo", &postCrashInfo) &&
-                       bind(m_dll, "XMVersion_PostUserFeedback", &postUserFeedback) &&
-                       bind(m_dll, "XMVersion_GetVersionList", &getVersionList) &&
-                       bind(m_dll, "XMVersion_HttpDownload", &httpDownload) &&
-                       bind(m_dll, "XMVersion_ReleaseVersionList", &releaseVersionList) &&
-                       bind(m_dll, "XMVersion_GetCurrVersion", &getCurrVersion) &&
-                       bind(m_dll, "XMVersion_CompareVersion", &compareVersion) &&
-                       bind(m_dll, "XMVersion_PostUserLoginInfo", &postUserLoginInfo) &&
-                       bind(m_dll, "XMVersion_PostDeviceOpenInfo", &postDeviceOpenInfo) &&
-                       bind(m_dll, "XMVersion_GetOutboxPath", &getOutboxPath);
-    if (!bound || createMgr(&m_mgr) != XM_OK)
-        m_mgr = nullptr;
+    }
+    // Every name is looked up even after a miss, so that the warning lists all the gaps at once.
+    QStringList missing;
+    bindRequired(m_dll, "XMVersion_CreateMgr", &createMgr, &missing);
+    bindRequired(m_dll, "XMVersion_DestroyMgr", &destroyMgr, &missing);
+    bindRequired(m_dll, "XMVersion_PostCrashInfo", &postCrashInfo, &missing);
+    bindRequired(m_dll, "XMVersion_PostUserFeedback", &postUserFeedback, &missing);
+    bindRequired(m_dll, "XMVersion_GetVersionList", &getVersionList, &missing);
+    bindRequired(m_dll, "XMVersion_HttpDownload", &httpDownload, &missing);
+    bindRequired(m_dll, "XMVersion_ReleaseVersionList", &releaseVersionList, &missing);
+    bindRequired(m_dll, "XMVersion_GetCurrVersion", &getCurrVersion, &missing);
+    bindRequired(m_dll, "XMVersion_CompareVersion", &compareVersion, &missing);
+    bindRequired(m_dll, "XMVersion_PostUserLoginInfo", &postUserLoginInfo, &missing);
+    bindRequired(m_dll, "XMVersion_PostDeviceOpenInfo", &postDeviceOpenInfo, &missing);
+    // Optional in XMVersionApi.h: the pointer stays null when the library leaves it out.
+    bind(m_dll, "XMVersion_GetOutboxPath", &getOutboxPath);
+    if (!missing.isEmpty()) {
+        qWarning("ServiceApi: %s lacks %s", path.constData(),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    m_mgr = newManager(createMgr);
 }
 
 // The manager is released first because destroyMgr is code inside the library that is unloaded
@@ -75,6 +107,7 @@
 QString ServiceApi::keptReportFolder() const
 {
     char buffer[1024] = {};
+    // A library without the optional entry point cannot say that a report waits.
     if (!getOutboxPath || getOutboxPath(buffer, sizeof buffer) != XM_OK)
         return QString();
     return QString::fromUtf8(buffer);
@@ -85,9 +118,9 @@
     if (!m_mgr)
         return false;
     destroyMgr(m_mgr);
-    m_mgr = nullptr;
-    // True only when creation succeeds and yields a non-null manager.
-    return createMgr(&m_mgr) == XM_OK && m_mgr;
+    // Null when creation fails, so the return value and isLoaded() always agree.
+    m_mgr = newManager(createMgr);
+    return m_mgr != nullptr;
 }
 
 void ServiceApi::setSetting(const char* key, const char* value)
